Grammars in the speech interface's XML form often call their rules by name: a DEFINE block gives numbers to names, a RULE carries a NAME, a RULEREF points at one. Today only numbers are understood. A name used as an ID or REFID is read as 0, so a reference can silently reach the wrong rule, and a reference by NAME finds no rule. A lesson's grammar then loses commands or gains foreign ones. References by defined name, by a matching undeclared ID, or by NAME when there is no REFID should reach the rule they name. Numeric grammars must read as before.

The trouble starts with how a rule gets its key. `leGramatica` walks the children of the root, takes each `RULE` that has an `ID`, and stores it in `x.regras` under `id->toInt()`. The `RULEREF` branch of `elemento` does the same with `REFID`. Neither asks whether the conversion worked, and `QString::toInt` gives 0 for text that is no number. So every rule whose `ID` is a name competes for key 0, and because `emplace` keeps the first entry, the first such rule in the file wins.

Take a grammar whose rule 1 holds `<RULEREF REFID="ABRIR"/>`, followed by a rule with `ID="FECHAR"` and the phrase "fechar", then a rule with `ID="ABRIR"` and the phrase "abrir". Under the present lines both named rules become 0, only FECHAR is stored, and the reference also becomes 0. The grammar therefore offers "fechar" where its author wrote "abrir", with no error. Under the new lines the two rules have the keys "FECHAR" and "ABRIR", and the reference gives "abrir".

The second case is a file that declares `<DEFINE><ID NAME="COMANDOS" VAL="1"/></DEFINE>` and then writes `<RULE ID="COMANDOS">`. Today that rule is stored under 0, the search for rule 1 fails, and the caller gets "a gramática não tem a regra 1". The speech engine asks for rule 1 explicitly, so such a file is useless to it. With the definition honoured, COMANDOS means 1 and the rule's phrases come back.

The third case is `NAME`. A `RULE` with only a `NAME` fails the `&& id` test and is never stored. A `RULEREF` with only a `NAME` has no `REFID`, so `value_or(QString())` gives an empty string, which again converts to 0. Normally no rule has that number and the branch returns an empty list of phrases. Joining any phrase with an empty list gives nothing, so the whole surrounding phrase disappears.

I could patch this by checking the `ok` flag of `toInt` in both places, but that would only turn a wrong rule into a missing one. The file does say which rule is meant, so I want to resolve the names. This needs the whole file first, because a reference may come before its rule and a rule may come before the `DEFINE` that explains its `ID`. The natural place is a pass between reading the tree and expanding it, which I call `resolveNomes`.

That pass reads the definitions first, then the rules, then settles each element. `Nomes::identificador` turns an `ID` or `REFID` into one spelling. Text that is a number becomes its decimal form, so "01" and "1" still meet, as they do with integer keys. A defined name becomes the decimal form of its number. A name without a numeric definition stays as written, and cannot be confused with a number because it failed to convert as one. The number is tried before the definitions, so a strange `<ID NAME="1" VAL="2"/>` cannot redirect a purely numeric grammar.

Keeping undeclared names as their own keys matters for compatibility. A file with a single rule `ID="MENU"` and a `REFID="MENU"` works today, though only because both become 0. If I accepted declared names alone, that file would lose its phrases. Matching the text keeps it working and also makes it correct when there are several such rules.

`NAME` gets a separate map from `ID`. They are different attributes, and one rule's `ID` may happen to be spelt like another rule's `NAME`. When a reference carries both attributes, `REFID` decides alone, even if it leads nowhere. This is what happens today, since `NAME` is not read at all, and it avoids guessing which one the author meant. Duplicates keep the present rule in all three maps: the first in the file wins, through `emplace`.

The identity of a rule during expansion has to change as well. `abertas`, `cortadas`, `entradas` and the keys of `expandidas` hold rule numbers now, and a rule with only a `NAME` has none. I could invent numbers for those rules, but they would have to avoid every number used in the file. The index of the rule's node is already unique and is what the expansion needs to find the children, so I use that. It also unifies the two ways of reaching a rule: rule 1 with `NAME="menu"` that refers to itself by `NAME` finds its own node in `abertas` and stops there, just as it would through `REFID="1"`.

The starting rule must follow the same convention. `leGramatica` inserts the requested number into `abertas` before calling `sequencia`; I look up its node with `regraDe` and insert that instead. If the number stayed there, a reference back to the starting rule would not be recognised as open on its first return, and an unrelated rule whose node index equalled the number would be cut. The error text for a missing rule stays as it is.

Since the pass visits every element anyway, I let it settle the kind of element, the presence of `PROPNAME` and a phrase's value too. `elemento` can then switch on `Tipo` and read fields without consulting attributes. It also shows that the surrounding property was only ever tested for presence: its text is never used, so a `bool` replaces the `std::optional<QString>` passed through `sequencia`, `regra` and `elemento`. The outcome for a phrase is unchanged: `VALSTR`, else `VAL`, else an empty value if it or its parent has a `PROPNAME`, else none.

I deliberately do not replace a phrase's `VAL` through the definitions. The header states that the value of a phrase is its `VALSTR`, else its `VAL`, and callers probably compare that text to decide what a command does. Substituting a number there would change results for files that work today, and it has nothing to do with finding the right rule.

Some small cases need a decision. Only a `DEFINE` directly under the root counts, which is also where rules are looked for. An `ID` element in it without a `NAME`, or whose `VAL` is missing or no number, is ignored. A reference that leads nowhere has `alvo` at -1 and still gives no phrases, as an unknown number does today. The one deliberate loss is that missing or misspelt identifiers no longer land on a rule with `ID="0"`.

Tests should pin the two grammars above, with the expected phrases "abrir" and those of COMANDOS, and a variant with the `DEFINE` placed after the rules. Others should cover a rule reached by `NAME` alone, a reference whose `REFID` and `NAME` disagree, and a single undeclared name used on both sides. A rule that refers to itself by `NAME` inside a list with another phrase should give that other phrase and end. The existing numeric cases guard the rest, including the reuse of expansions now keyed by node.

@@ -16,7 +16,16 @@
 
 using Frases = std::vector<FraseComando>;
 
-// One node of the file as read: an element (its tag in upper case, its attributes and its
+// What an element is to the expansion.
+enum class Tipo {
+    Frase,
+    Lista,
+    Opcional,
+    Referencia,
+    Outro,
+};
+
+// One node of the file: an element (its tag in upper case, its attributes and its
 // children) or a text (no tag: its words, split once however often the text is expanded,
 // and the letters of the longest one).
 struct No {
@@ -25,6 +34,12 @@
     QStringList palavras;
     qsizetype maiorPalavra = 0;
     std::vector<int> filhos;
+    // What the tag and the attributes mean, settled once the whole file is read
+    // (resolveNomes): the expansion looks at these alone.
+    Tipo tipo = Tipo::Outro;
+    bool temPropriedade = false;                 // it has a PROPNAME
+    std::optional<QString> valor = std::nullopt; // of a phrase: its VALSTR, else its VAL
+    int alvo = -1;                               // of a reference: the node of its rule (-1: none)
 };
 
 QStringList palavrasDe(const QString& texto)
@@ -102,6 +117,102 @@
     return std::nullopt;
 }
 
+Tipo tipoDe(const QString& tag)
+{
+    if (tag == QLatin1String("P") || tag == QLatin1String("PHRASE") || tag == QLatin1String("PN"))
+        return Tipo::Frase;
+    if (tag == QLatin1String("L") || tag == QLatin1String("LIST"))
+        return Tipo::Lista;
+    if (tag == QLatin1String("O") || tag == QLatin1String("OPT"))
+        return Tipo::Opcional;
+    if (tag == QLatin1String("RULEREF"))
+        return Tipo::Referencia;
+    return Tipo::Outro;
+}
+
+// What the file calls its rules. A rule has an ID (a number, or a name that stands for one
+// when <DEFINE> holds an <ID NAME="name" VAL="number"/>), a NAME, or both; a reference gives
+// the one as its REFID or the other as its NAME. Of two alike, the first in the file holds.
+struct Nomes {
+    std::map<QString, int> definidos; // defined name -> its number
+    std::map<QString, int> porId;     // ID of a rule, as identificador spells it -> its node
+    std::map<QString, int> porNome;   // NAME of a rule -> its node
+
+    // The one spelling of an ID or REFID: the digits of its number, written in the file as
+    // such or by a defined name; a name that stands for no number is kept as it is, and
+    // still matches the same name elsewhere.
+    QString identificador(const QString& escrito) const
+    {
+        bool numero = false;
+        const int n = escrito.toInt(&numero);
+        if (numero)
+            return QString::number(n);
+        const auto it = definidos.find(escrito);
+        return it == definidos.end() ? escrito : QString::number(it->second);
+    }
+
+    static int procura(const std::map<QString, int>& regras, const QString& chave)
+    {
+        const auto it = regras.find(chave);
+        return it == regras.end() ? -1 : it->second;
+    }
+
+    // The node of rule number `numero` (-1: the file has none).
+    int regraDe(int numero) const { return procura(porId, QString::number(numero)); }
+
+    // The node of the rule that `referencia` leads to (-1: none). Its NAME counts only when
+    // it has no REFID.
+    int alvoDe(const No& referencia) const
+    {
+        if (const std::optional<QString> id = atributo(referencia, "REFID"))
+            return procura(porId, identificador(*id));
+        if (const std::optional<QString> nome = atributo(referencia, "NAME"))
+            return procura(porNome, *nome);
+        return -1;
+    }
+};
+
+// Gathers the names of the file, then settles what each of its elements means. The
+// definitions come first, then the rules: either may be used above the place it is written.
+Nomes resolveNomes(std::vector<No>& nos)
+{
+    Nomes nomes;
+    const std::vector<int>& topo = nos.front().filhos;
+    for (const int d : topo) {
+        if (nos[size_t(d)].tag != QLatin1String("DEFINE"))
+            continue;
+        for (const int i : nos[size_t(d)].filhos) {
+            const No& no = nos[size_t(i)];
+            const std::optional<QString> nome = atributo(no, "NAME");
+            bool numero = false;
+            const int n = atributo(no, "VAL").value_or(QString()).toInt(&numero);
+            if (no.tag == QLatin1String("ID") && nome && numero)
+                nomes.definidos.emplace(*nome, n);
+        }
+    }
+    for (const int r : topo) {
+        const No& no = nos[size_t(r)];
+        if (no.tag != QLatin1String("RULE"))
+            continue;
+        if (const std::optional<QString> id = atributo(no, "ID"))
+            nomes.porId.emplace(nomes.identificador(*id), r);
+        if (const std::optional<QString> nome = atributo(no, "NAME"))
+            nomes.porNome.emplace(*nome, r);
+    }
+    for (No& e : nos) {
+        e.tipo = tipoDe(e.tag);
+        e.temPropriedade = atributo(e, "PROPNAME").has_value();
+        if (e.tipo == Tipo::Frase) {
+            e.valor = atributo(e, "VALSTR");
+            if (!e.valor)
+                e.valor = atributo(e, "VAL");
+        } else if (e.tipo == Tipo::Referencia) {
+            e.alvo = nomes.alvoDe(e);
+        }
+    }
+    return nomes;
+}
+
 // What the expansion of one rule gave, and what it depended on: the rules whose references
 // were cut because they were being expanded around it (a rule that refers to one of them
 // stops there), and every rule entered below it. It holds wherever the former are still
@@ -127,11 +238,12 @@
 
 struct Expansor {
     const std::vector<No>& nos;
-    std::map<int, int> regras; // rule identifier -> its node
     int maximo = 0;
     QString excedeu;           // why the expansion stopped (empty while it goes on)
     int profundidade = 0;      // elements being expanded, through rule references too
-    std::set<int> abertas;     // rules being expanded (a rule that refers to itself stops there)
+    // Rules being expanded (a rule that refers to itself stops there). Here and below a rule
+    // is told by its node, the same whether its ID or its NAME led to it.
+    std::set<int> abertas;
     qint64 passos = 0;         // elements visited and phrases built so far
     // Each rule is expanded once per context that can change what it gives (whether a
     // property name surrounds it, and the open rules it depends on): a rule referred to
@@ -182,7 +294,8 @@
     }
 
     // The children of node e in order, each one after the other.
-    Frases sequencia(int e, std::optional<QString> propriedade)
+    // `propriedade`: whether a property name surrounds them.
+    Frases sequencia(int e, bool propriedade)
     {
         Frases r{FraseComando{}};
         for (const int n : nos[size_t(e)].filhos) {
@@ -214,10 +327,10 @@
         pai.profundidade = std::max(pai.profundidade, ate);
     }
 
-    // The phrases of rule `id` (node `no`) referred to at the current depth.
-    Frases regra(int id, int no, const std::optional<QString>& propriedade)
-    {
-        std::vector<Expandida>& feitas = expandidas[{id, propriedade.has_value()}];
+    // The phrases of the rule at node `no`, referred to at the current depth.
+    Frases regra(int no, bool propriedade)
+    {
+        std::vector<Expandida>& feitas = expandidas[{no, propriedade}];
         for (const Expandida& x : feitas) {
             if (!passo(qint64(1 + x.cortadas.size() + abertas.size())))
                 return {};
@@ -235,12 +348,12 @@
             dependeDe(x.cortadas, x.entradas, profundidade + x.profundidade);
             return x.frases;
         }
-        abertas.insert(id);
-        emExpansao.push_back(EmExpansao{{}, {id}, profundidade, profundidade});
+        abertas.insert(no);
+        emExpansao.push_back(EmExpansao{{}, {no}, profundidade, profundidade});
         Frases r = sequencia(no, propriedade);
         EmExpansao feita = std::move(emExpansao.back());
         emExpansao.pop_back();
-        abertas.erase(id);
+        abertas.erase(no);
         // A cut on a rule entered below this one is its own business.
         for (const int e : feita.entradas)
             feita.cortadas.erase(e);
@@ -250,7 +363,9 @@
         return r;
     }
 
-    Frases elemento(int indice, const std::optional<QString>& propriedadeDoPai)
+    // The phrases of element `indice`; `propriedadeDoPai`: whether a property name
+    // surrounds it.
+    Frases elemento(int indice, bool propriedadeDoPai)
     {
         if (!passo())
             return {};
@@ -268,22 +383,19 @@
             return {};
         }
         const No& e = nos[size_t(indice)];
-        const QString& tag = e.tag;
-        if (tag == QLatin1String("P") || tag == QLatin1String("PHRASE") || tag == QLatin1String("PN")) {
-            const bool temNome = atributo(e, "PROPNAME").has_value() || propriedadeDoPai.has_value();
-            std::optional<QString> valor = atributo(e, "VALSTR");
-            if (!valor)
-                valor = atributo(e, "VAL");
-            if (!valor && temNome)
+        switch (e.tipo) {
+        case Tipo::Frase: {
+            std::optional<QString> valor = e.valor;
+            if (!valor && (e.temPropriedade || propriedadeDoPai))
                 valor = QString();
-            Frases r = sequencia(indice, std::nullopt);
+            Frases r = sequencia(indice, false);
             if (valor)
                 for (FraseComando& f : r)
                     f.valor = valor;
             return r;
         }
-        if (tag == QLatin1String("L") || tag == QLatin1String("LIST")) {
-            const std::optional<QString> prop = atributo(e, "PROPNAME");
+        case Tipo::Lista: {
+            const bool prop = e.temPropriedade;
             Frases r;
             qsizetype total = 0;
             for (const int c : e.filhos) {
@@ -299,22 +411,22 @@
             }
             return r;
         }
-        if (tag == QLatin1String("O") || tag == QLatin1String("OPT")) {
+        case Tipo::Opcional: {
             Frases r = sequencia(indice, propriedadeDoPai);
             r.insert(r.begin(), FraseComando{});
             return r;
         }
-        if (tag == QLatin1String("RULEREF")) {
-            const int id = atributo(e, "REFID").value_or(QString()).toInt();
-            const auto it = regras.find(id);
-            if (it == regras.end())
+        case Tipo::Referencia:
+            if (e.alvo < 0)
                 return {};
-            if (abertas.count(id)) {
+            if (abertas.count(e.alvo)) {
                 if (!emExpansao.empty())
-                    emExpansao.back().cortadas.insert(id);
+                    emExpansao.back().cortadas.insert(e.alvo);
                 return {};
             }
-            return regra(id, it->second, propriedadeDoPai);
+            return regra(e.alvo, propriedadeDoPai);
+        case Tipo::Outro:
+            break;
         }
         // Elements the recogniser has no use for (comments, resources) add nothing.
         return Frases{FraseComando{}};
@@ -326,26 +438,21 @@
 Gramatica leGramatica(const QByteArray& xml, int regra, int maximo)
 {
     Gramatica g;
-    const Arvore arvore = leArvore(xml);
+    Arvore arvore = leArvore(xml);
     if (!arvore.erro.isEmpty()) {
         g.erro = arvore.erro;
         return g;
     }
+    const Nomes nomes = resolveNomes(arvore.nos);
+    const int inicial = nomes.regraDe(regra);
+    if (inicial < 0) {
+        g.erro = QStringLiteral("a gramática não tem a regra %1").arg(regra);
+        return g;
+    }
     Expansor x(arvore.nos);
     x.maximo = maximo;
-    for (const int r : arvore.nos.front().filhos) {
-        const No& no = arvore.nos[size_t(r)];
-        const std::optional<QString> id = atributo(no, "ID");
-        if (no.tag == QLatin1String("RULE") && id)
-            x.regras.emplace(id->toInt(), r);
-    }
-    const auto it = x.regras.find(regra);
-    if (it == x.regras.end()) {
-        g.erro = QStringLiteral("a gramática não tem a regra %1").arg(regra);
-        return g;
-    }
-    x.abertas.insert(regra);
-    Frases frases = x.sequencia(it->second, std::nullopt);
+    x.abertas.insert(inicial);
+    Frases frases = x.sequencia(inicial, false);
     if (!x.excedeu.isEmpty()) {
         g.erro = x.excedeu;
         return g;
